The theme table tests only sample the table. After an unknown skin name with no skin in force, they look at BACKGROUND and TOOLTIP_BG, so a change to any other colour goes unnoticed. The generated textures are compared with the start colours alone.

We want these tests to show that an unknown name leaves every colour, size and flag untouched, that a reset undoes each skin completely, textures included, and that both textures take the colours of each skin. The slice sets of each skin should also be proven drawable, with the piece order that widgets rely on. Existing checks must stay.

Style is a table of static keys that widgets read when they draw, so a wrong value in any one of them shows up somewhere in the interface. The tests treat the table as a handful of values. After setStyle("solarized") the unknown-skin test checks the trace, then BACKGROUND against 0xCCCCCC and TOOLTIP_BG against 0x000000. The test name promises that no colour changes, and two keys cannot carry that promise.

A concrete case shows the weakness. Suppose setStyle wrote 0xBD93F9 into LINK_THROUGH for an unknown name. BACKGROUND would still be 0xCCCCCC and TOOLTIP_BG would still be 0x000000, so both key checks would pass. If every key is recorded before the call and compared afterwards, LINK_THROUGH reads 0xBD93F9 where its start value was recorded, and the failure carries that key's name.

So the basis of the work is a snapshot of the table. Style has no way to enumerate its keys, and this test file cannot ask the header for one, so the test has to list them itself. I go through the declarations in Style.hpp and take every colour, plus the sizes fontSize and PORT_SIZE and the flag embedFonts. Each value widens to std::int64_t without loss, which lets one map hold them all under their names.

The names should come from the identifiers and not from strings typed a second time, because a mismatch between the two would produce a misleading failure message. A small local macro that stringises its argument does this, and I undefine it right after the list. Fifty-odd hand-written pairs would work as well, but they would be longer and easier to get wrong.

ICON_COLOR_XFORM needs separate treatment, since it is a shared pointer and null means that icons keep their own colours. I record its get_color() value when it is set and -1 when it is null. A colour in 0xRRGGBB form can never be -1, so the two states stay distinct. I compare the tint and not the pointer, because the contract speaks of colours and not of object identity.

BITMAP_FONT and BITMAP_FONT_SIZE stay out of the snapshot. The header says that the bitmap font follows the window's display scale for any name, including an unknown one. A comparison that included the font would forbid behaviour that the table documents as correct.

For the comparison itself I do not want a single EXPECT_EQ on two maps. GoogleTest shortens long containers when it prints them, so the key that differs could be missing from the output. Walking over the recorded entries and checking each one with its name attached gives a short, direct message, and one run reports every key that moved.

With the snapshot in place, the unknown-skin case gets a whole-table check from the start state. The present lines also check the colours of darkSlices and buttonSlices there, 0xCCCCCC and 0x4892C6. I add the light set, which must have the colour of BUTTON_FOREGROUND because the header says that the sets are made from the colours in force. A further case applies each real skin and then several unknown names, two of which are real names in the wrong case. It expects the trace, the same keys and the same five slice set objects. Identity is the right check for the sets, since the header makes new ones for an unknown name only when no skin has made them yet.

Reset deserves the same treatment, because its header comment promises every key back to its start value. For each skin I apply it, first make sure that the table really differs from the start state, then reset and compare. Without that first check, a skin that did nothing would make the reset check pass for no reason. The five slice sets must be null again afterwards, since they are documented as null until a skin is applied.

The texture checks read pixels (48, 8), (8, 8) and (56, 56) of a 64-pixel tile and compare them with BG_TEXTURE_LIGHT and BG_TEXTURE_DARK, but no skin is applied in that test. The comment there speaks of the skin's texture colours, so the intent exists without the case. I move these pixel checks into a helper that takes the tile's side and run it for each skin, starting from a reset so that the tile is built after the skin is in force.

The helper has to keep the present sample points. With a side of 64, three quarters is 48, one eighth is 8 and seven eighths is 56, so the same three pixels are read. With a side of 48 the points become (36, 6), (6, 6) and (42, 42), which lie in the same quarters and well away from the edges. I do not sample the bottom-left quarter, because the existing checks do not establish its colour.

The paper texture is described as a 2 x 2 checker, yet only pixels (0, 0) and (1, 0) are read. The size and the second row follow directly from that description: (0, 1) is light and (1, 1) is dark. A one-row picture or vertical stripes would satisfy the present lines but fail with the second row checked.

Both textures are built on first use, so a reset that forgot one would leave an old picture in place. I hold on to the first tile and the first paper texture, reset, change the cell size from 32 to 48 and the density from 2.0 to 1.0, and read again. Because the test still owns the old objects, a new one cannot reuse their addresses, so the inequality is reliable. The tile must then be 48 pixels on each side instead of 64, and the paper texture must be a new object as well.

The last gap is in the slice sets that each skin makes. Colour, size and radius are checked, but a set refused as empty, or one whose pieces are numbered differently, is not checked for directly. NineSlice.hpp says that pieces are numbered 0 to 8 on every set, so that a tile keeps its id when it switches sets. I therefore check isEmpty(), the tileset and pieceIds() beside the existing three. All the new expectations rest on documented contracts or on values already checked here, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // The theme table's skins and generated textures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/shell/ShellTestSupport.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -12,6 +18,60 @@
 
 using com::corvix::components::Style;
 using platform::system::TraceCapture;
+using Keys = std::map<std::string, std::int64_t>;
+
+constexpr const char* kSkins[] = {Style::SKIN_DRACULA, Style::SKIN_ZEMBRIX, Style::SKIN_NORDIC};
+
+// Every colour, size and flag of the table by name; the icon tint is -1 while icons keep their own colours.
+// The bitmap font is left out: it follows the display scale, not the skin.
+Keys tableKeys() {
+#define STYLE_KEY(key) {#key, Style::key}
+  Keys keys = {
+      STYLE_KEY(TEXT_BACKGROUND), STYLE_KEY(BACKGROUND), STYLE_KEY(BUTTON_BACKGROUND), STYLE_KEY(BUTTON_FOREGROUND),
+      STYLE_KEY(BUTTON_FACE), STYLE_KEY(RADIO_BUTTON_FACE), STYLE_KEY(INPUT_TEXT), STYLE_KEY(DEFAULT_LABEL_COLOR),
+      STYLE_KEY(LABEL_TEXT), STYLE_KEY(TEXT_HIGHLIGHT), STYLE_KEY(DROPSHADOW), STYLE_KEY(PANEL),
+      STYLE_KEY(PROGRESS_BAR), STYLE_KEY(LIST_DEFAULT), STYLE_KEY(LIST_ALTERNATE), STYLE_KEY(LIST_SELECTED),
+      STYLE_KEY(LIST_ROLLOVER), STYLE_KEY(TOOLTIP_BG), STYLE_KEY(SELECT_AREA), STYLE_KEY(LINK_THROUGH),
+      STYLE_KEY(LINK_ACTIVE), STYLE_KEY(LINK_VALID), STYLE_KEY(LINK_DELETE), STYLE_KEY(LINK_TEXT),
+      STYLE_KEY(LINK_PENDING), STYLE_KEY(PORT_THROUGH), STYLE_KEY(PORT_TERMINAL), STYLE_KEY(PORT_BORDER),
+      STYLE_KEY(PORT_OUTLINE), STYLE_KEY(PORT_SIZE), STYLE_KEY(WORKBENCH), STYLE_KEY(SELECT_RECT_OUTLINE),
+      STYLE_KEY(SELECT_RECT_FILL), STYLE_KEY(MULTISELECT_OUTLINE), STYLE_KEY(embedFonts), STYLE_KEY(fontSize),
+      STYLE_KEY(HIGHLIGHT1), STYLE_KEY(BUTTON_HL), STYLE_KEY(SMED), STYLE_KEY(SLIGHT),
+      STYLE_KEY(ACTIVE), STYLE_KEY(VERY_DARK), STYLE_KEY(LINK_TYPE_TEXT), STYLE_KEY(LINK_TYPE_LIST),
+      STYLE_KEY(toolbarColor), STYLE_KEY(BG_TEXTURE_LIGHT), STYLE_KEY(BG_TEXTURE_DARK), STYLE_KEY(BG_GRID),
+      STYLE_KEY(PAPER_TEXTURE_LIGHT), STYLE_KEY(PAPER_TEXTURE_DARK), STYLE_KEY(CURSOR), STYLE_KEY(GREEN)};
+#undef STYLE_KEY
+  keys["ICON_COLOR_XFORM"] =
+      Style::ICON_COLOR_XFORM ? static_cast<std::int64_t>(Style::ICON_COLOR_XFORM->get_color()) : -1;
+  return keys;
+}
+
+// Key by key, so that a failure names the key.
+void expectKeys(const Keys& expected) {
+  const Keys now = tableKeys();
+  for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
+
+// Both generated textures in the texture colours in force; `side` is the background tile's, in pixels.
+void expectTextures(int side) {
+  const auto tile = Style::get_background();
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->get_width(), side);
+  EXPECT_EQ(tile->get_height(), side);
+  // Light and dark quarters.
+  EXPECT_EQ(tile->getPixel(side * 3 / 4, side / 8), static_cast<std::uint32_t>(Style::BG_TEXTURE_LIGHT));
+  EXPECT_EQ(tile->getPixel(side / 8, side / 8), static_cast<std::uint32_t>(Style::BG_TEXTURE_DARK));
+  EXPECT_EQ(tile->getPixel(side * 7 / 8, side * 7 / 8), static_cast<std::uint32_t>(Style::BG_TEXTURE_DARK));
+
+  const auto paper = Style::get_paperTex();
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->get_width(), 2);
+  EXPECT_EQ(paper->get_height(), 2);
+  EXPECT_EQ(paper->getPixel(0, 0), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_DARK));
+  EXPECT_EQ(paper->getPixel(1, 0), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_LIGHT));
+  EXPECT_EQ(paper->getPixel(0, 1), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_LIGHT));
+  EXPECT_EQ(paper->getPixel(1, 1), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_DARK));
+}
 
 class StyleTest : public shelltest::ShellTest {};
 
@@ -46,14 +106,33 @@
   EXPECT_EQ(tile->get_width(), 64);
   EXPECT_EQ(tile->get_height(), 64);
   EXPECT_EQ(Style::get_background(), tile);
-  // Light and dark quarters, in the skin's texture colours.
-  EXPECT_EQ(tile->getPixel(48, 8), static_cast<std::uint32_t>(Style::BG_TEXTURE_LIGHT));
-  EXPECT_EQ(tile->getPixel(8, 8), static_cast<std::uint32_t>(Style::BG_TEXTURE_DARK));
-  EXPECT_EQ(tile->getPixel(56, 56), static_cast<std::uint32_t>(Style::BG_TEXTURE_DARK));
-
-  auto paper = Style::get_paperTex();
-  EXPECT_EQ(paper->getPixel(0, 0), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_DARK));
-  EXPECT_EQ(paper->getPixel(1, 0), static_cast<std::uint32_t>(Style::PAPER_TEXTURE_LIGHT));
+  expectTextures(64);
+}
+
+TEST_F(StyleTest, TexturesTakeTheColoursOfEachSkin) {
+  RunState::setCellSize(32);
+  Builder::screenDensity = 2.0;
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    Style::reset();
+    Style::setStyle(skin);
+    expectTextures(64);
+  }
+}
+
+TEST_F(StyleTest, ResetDropsBothTextures) {
+  RunState::setCellSize(32);
+  Builder::screenDensity = 2.0;
+  const auto tile = Style::get_background();
+  const auto paper = Style::get_paperTex();
+  EXPECT_EQ(Style::get_paperTex(), paper);
+
+  Style::reset();
+  RunState::setCellSize(48);
+  Builder::screenDensity = 1.0;
+  EXPECT_NE(Style::get_background(), tile);
+  EXPECT_NE(Style::get_paperTex(), paper);
+  expectTextures(48);
 }
 
 }  // namespace
@@ -61,6 +140,13 @@
 namespace {
 
 using com::corvix::components::NineSlice;
+
+// Top-left to bottom-right, the same on every set: a tile keeps its id when it switches sets.
+constexpr std::array<int, 9> kPieceIds = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+std::vector<std::shared_ptr<NineSlice>> sliceSets() {
+  return {Style::darkSlices, Style::veryDarkSlices, Style::medSlices, Style::lightSlices, Style::buttonSlices};
+}
 
 // A fresh table under a headless window of the given display scale.
 class StyleSkinTest : public ::testing::Test {
@@ -135,6 +221,9 @@
       EXPECT_EQ(s.set->color, s.color);
       EXPECT_EQ(s.set->size, s.size);
       EXPECT_EQ(s.set->radius, s.size);
+      EXPECT_FALSE(s.set->isEmpty());
+      EXPECT_TRUE(s.set->tileset);
+      EXPECT_EQ(s.set->pieceIds(), kPieceIds);
     }
     if (c.iconTint) {
       ASSERT_TRUE(Style::ICON_COLOR_XFORM);
@@ -143,6 +232,19 @@
     } else {
       EXPECT_FALSE(Style::ICON_COLOR_XFORM);
     }
+  }
+}
+
+TEST_F(StyleSkinTest, ResetUndoesEachSkinCompletely) {
+  Style::reset();
+  const Keys start = tableKeys();
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    Style::setStyle(skin);
+    EXPECT_NE(tableKeys(), start);
+    Style::reset();
+    expectKeys(start);
+    for (const auto& set : sliceSets()) EXPECT_FALSE(set);
   }
 }
 
@@ -166,6 +268,7 @@
 TEST_F(StyleSkinTest, UnknownSkinChangesNoColourButWidgetsStillGetSlices) {
   // Saved by a build that knew more skins, or mistyped: the faces must not be left without slice sets.
   TraceCapture cap;
+  const Keys start = tableKeys();
   Style::setStyle("solarized");
   EXPECT_TRUE(cap.contains("Error: invalid skin found"));
   EXPECT_EQ(Style::BACKGROUND, 0xCCCCCC);
@@ -174,6 +277,8 @@
               Style::buttonSlices);
   EXPECT_EQ(Style::darkSlices->color, 0xCCCCCC);
   EXPECT_EQ(Style::buttonSlices->color, 0x4892C6);
+  EXPECT_EQ(Style::lightSlices->color, Style::BUTTON_FOREGROUND);
+  expectKeys(start);
 
   // After a real skin, an unknown one leaves that skin's sets alone.
   Style::setStyle("zembrix");
@@ -181,6 +286,23 @@
   Style::setStyle("");
   EXPECT_EQ(Style::medSlices, med);
   EXPECT_EQ(Style::BACKGROUND, 0x2E3440);
+}
+
+TEST_F(StyleSkinTest, UnknownSkinLeavesTheWholeTableOfTheSkinInForce) {
+  for (const char* skin : kSkins) {
+    Style::reset();
+    Style::setStyle(skin);
+    const Keys keys = tableKeys();
+    const auto sets = sliceSets();
+    for (const char* unknown : {"solarized", "Dracula", "ZEMBRIX"}) {
+      SCOPED_TRACE(std::string(unknown) + " after " + skin);
+      TraceCapture cap;
+      Style::setStyle(unknown);
+      EXPECT_TRUE(cap.contains("Error: invalid skin found"));
+      expectKeys(keys);
+      EXPECT_EQ(sliceSets(), sets);  // the same objects, not equal ones
+    }
+  }
 }
 
 TEST_F(StyleSkinTest, FontNameIsTheEmbeddedFacesNameUntilSet) {
